When the tool exits in the middle of a test, WaitForRecords and WaitForOutput still sit out their full timeout, although nothing more can arrive. If the test process ignores SIGCHLD, the constructor and Stop() also miss the exit: they run out their deadlines, and Stop() signals a pid that is no longer ours. An interrupted final wait in Stop() is reported as exit code 0.

Please make the waits end soon after the tool has ended, still counting everything it wrote, and make Signal() and Stop() leave an ended tool's pid alone. Results for a live tool stay as they are.

The weakness is that the tool's exit is noticed in only two places, and neither notices it reliably. The constructor calls waitpid with WNOHANG inside its polling lambda, and Stop() does the same after it sends SIGTERM. WaitForRecords and WaitForOutput do not look at the child at all. They reread a file until the condition holds or the time is up.

For those two waits the cost is plain. Suppose a test calls WaitForRecords("Update", 1, 30s) and the tool crashes one second later without having written an Update record. Today the call rereads a file that can no longer grow for another 29 seconds and then returns an empty vector. The integration tests do use timeouts of 20 and 30 seconds, so a crashed tool makes a failing test very slow. The same empty vector should come back about one second into the call.

The second fault is how the result of waitpid is read. Both lambdas compare it with pid_, so a return value of -1 counts as "still running". If the test process ignores SIGCHLD, the system collects the child by itself, and waitpid then fails with ECHILD. With the constructor's default timeout of 10 seconds, a tool that exits at once over a bad argument is waited for until that deadline. Stop() then polls for 5 more seconds.

In that situation Stop() also sends SIGCONT, SIGTERM and finally SIGKILL to a number that the system is free to give to another process. The comment at the top of the file forbids exactly this, but reaped_ only records collections that this class made itself. Signal() relies on the same flag, so it has the same gap.

The third fault is the blocking waitpid after SIGKILL, whose return value is ignored. If a signal handler interrupts it, status keeps its initial 0, reaped_ becomes true, and WIFEXITED(0) turns that into exit code 0. A tool that had to be killed is then reported as a clean exit, and the child is never collected. Repeating the call on EINTR gives -9, as the comment in Stop() promises.

All three faults need one answer to the question of whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT for it. WNOWAIT leaves the child uncollected, so the question can be asked any number of times and the exit status is still there for Stop(). A running child gives a return value of 0 with si_pid left at zero, and an ended one gives its own pid. A failure with ECHILD also means that it has ended. WEXITED does not report a child stopped by SIGSTOP, so fault tests that pause the tool keep waiting as before.

The obvious alternative is to call waitpid in the waits as well, but that does not fit this class. WaitForRecords and WaitForOutput are const, while a successful waitpid has to be recorded in reaped_ and status_ or the status is lost. Making those members mutable would need a change to the class declaration, and a wait that silently changes what Stop() has to do would be harder to follow. Asking kill with signal 0 is no help either, because it succeeds for an ended child that has not been collected yet.

The order of the two checks inside a poll matters. If the file were read first and the exit checked afterwards, the tool could write its last record and exit between the two, and the wait would give up without that record. So each round asks about the exit first and evaluates the condition second. Once the exit is known, the file contains everything the tool wrote, and the check that follows it is final. For the same reason the return value comes from the condition and not from the exit.

PollUntil itself can stay as it is. A small function on top of it combines the exit check with the caller's condition and takes the known state, reaped_, as its starting value. This matters when a wait is called after Stop(): pid_ must not be queried any more, and one reading of the file is enough. A zero timeout still gives one check, because PollUntil runs its callback before it looks at the clock.

The constructor becomes simpler with this. Its lambda only has to look for the listening line, and the exited variable goes away along with the assignment to reaped_. When port_ is still 0, Stop() finds the ended child, sends it nothing and collects it. The exception text is the same as now, "test_server did not start: " followed by the standard error. A tool that prints its line and exits right afterwards is accepted even if the exit falls between two readings. Today that depends on timing, since an exit noticed just after the line was missed makes the constructor throw.

Stop() becomes the only place that collects the child. It sends signals only if the child is still running, polls for up to 5 seconds and falls back to SIGKILL as before. The waitpid that follows then returns at once if the end was already seen, and it blocks only after SIGKILL. If the system has already collected the child, waitpid fails with ECHILD and the result is 0, the same as today. The real status is lost in that case, and a special return value would be a new contract that callers do not know about.

Signal() gets the same check. For an ended child that is not yet collected, a signal has no effect today either, so skipping it changes nothing for callers. For one that the system has collected, it prevents a signal to a stranger. A small window between the check and kill remains when SIGCHLD is ignored, but it is very short compared with the seconds during which the number is exposed now. The comment at the top has to describe this, since reaped_ is no longer the only guard.

What callers notice is mostly time. WaitForRecords may return fewer than count records before the timeout, and WaitForOutput may return false early, but only when the tool has ended. The values match what the full wait would have given, provided that no other process writes to these files. That is probably true, because the directory is private to the instance, but it is worth checking that the tool starts no children of its own.

A test should send SIGKILL through Signal(), call WaitForOutput with a long timeout for a text that never appears, and expect false well before the deadline, followed by -9 from Stop(). A second should kill the tool after a record is complete and expect WaitForRecords to return it still. A third should ignore SIGCHLD, start the tool with an argument it rejects, and expect the exception long before 10 seconds. It has to restore the old SIGCHLD handling afterwards, because other tests in the same process need the exit status.

@@ -2,8 +2,11 @@
  * Starts a tool as a child process and lets a test work with it through files in a private
  * temporary directory. Control data goes in by replacing one file; results come back by rereading
  * the record file and the captured output, so waiting here means polling. The constructor returns
- * only once a port is known, and otherwise cleans up and throws. reaped_ guards pid_: once waitpid
- * has collected the child, that number may belong to another process and must not be signalled.
+ * only once a port is known, and otherwise cleans up and throws. Every wait also ends when the child
+ * does; its end is noticed without collecting it, and only Stop() collects. reaped_ guards pid_: once
+ * the child has been collected, that number may belong to another process and must not be signalled.
+ * Where SIGCHLD is ignored the system collects the child by itself, so HasEnded() is asked before a
+ * signal as well.
  */
 #include "support/test_server_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it uncollected, so this can be asked repeatedly
+// and the exit status stays available to waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // For a child that still runs, WNOHANG gives success too, but si_pid stays zero.
+    return info.si_pid == pid;
+  }
+  // No such child any more: it was collected elsewhere, or by the system because SIGCHLD is ignored.
+  return errno == ECHILD;
+}
+
+// Like PollUntil, but gives up once the child has ended, since nothing new can arrive after that.
+// `ended` is true when the child is already known to be collected; `pid` is not used then.
+bool PollWhileRunning(pid_t pid, bool ended, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool met = false;
+  PollUntil(
+      [&] {
+        // The end is looked for before `done` runs. The other way round, output written just before
+        // the exit could fall between the two checks and be missed.
+        ended = ended || HasEnded(pid);
+        met = done();
+        return met || ended;
+      },
+      timeout);
+  return met;
 }
 
 constexpr char kListening[] = "listening 127.0.0.1:";
@@ -82,25 +114,19 @@
   }
 
   // The first line names the port; an early exit or the deadline ends the wait.
-  bool exited = false;
-  PollUntil(
+  PollWhileRunning(
+      pid_, reaped_,
       [&] {
         const std::string out = Output();
         const size_t at = out.find(kListening);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-          port_ = std::atoi(out.c_str() + at + std::strlen(kListening));
-          return true;
-        }
-        // A successful waitpid collects the child, which can happen only once, so the fact is kept
-        // for reaped_ below.
-        exited = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-        return exited;
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+        port_ = std::atoi(out.c_str() + at + std::strlen(kListening));
+        return true;
       },
       timeout);
   if (port_ == 0) {
-    reaped_ = exited;
     // The error text is read before the directory goes. Stop() then ends a child that is merely
-    // late, and does nothing for one already collected.
+    // late, and only collects one that has ended by itself.
     const std::string why = "test_server did not start: " + ErrorOutput();
     Stop();
     std::filesystem::remove_all(dir_);
@@ -136,10 +162,11 @@
 std::vector<nlohmann::json> TestServerProcess::WaitForRecords(const std::string& method, size_t count,
                                                               std::chrono::milliseconds timeout) const {
   std::vector<nlohmann::json> records;
-  PollUntil(
+  PollWhileRunning(
+      pid_, reaped_,
       [&] {
         // Each poll rereads the whole file and replaces the earlier result, so after a timeout the
-        // latest reading is returned.
+        // latest reading is returned, and after the tool's end the final one.
         records = Records(method);
         return records.size() >= count;
       },
@@ -152,23 +179,29 @@
 std::string TestServerProcess::ErrorOutput() const { return ReadFile(dir_ + "/stderr"); }
 
 bool TestServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+  return PollWhileRunning(
+      pid_, reaped_, [&] { return Output().find(text) != std::string::npos; }, timeout);
 }
 
 void TestServerProcess::Signal(int signal) const {
-  if (!reaped_) ::kill(pid_, signal);
+  if (!reaped_ && !HasEnded(pid_)) ::kill(pid_, signal);
 }
 
 int TestServerProcess::Stop() {
   if (reaped_) return status_;
-  ::kill(pid_, SIGCONT);  // a stopped tool could not act on SIGTERM
-  ::kill(pid_, SIGTERM);
+  if (!HasEnded(pid_)) {
+    ::kill(pid_, SIGCONT);  // a stopped tool could not act on SIGTERM
+    ::kill(pid_, SIGTERM);
+    const bool ended = PollUntil([&] { return HasEnded(pid_); }, std::chrono::seconds(5));
+    if (!ended) ::kill(pid_, SIGKILL);
+  }
+  // This blocks only after SIGKILL. A signal handler of the test may interrupt it, and then it has to
+  // be repeated. If the system has collected the child already, its status is lost and stays 0.
   int status = 0;
-  const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid_, &status, 0);
+  } while (collected == -1 && errno == EINTR);
   reaped_ = true;
   // Exit code 3 gives 3; death by SIGKILL gives -9.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
